The map data tests say too little about levels with more than one terrain layer. The save round trip uses a level with a single layer, and the table of broken map files can only put a fault into the first layer file. Please cover a second layer in both. Also pin down which terrain a field has when an upper tile lies over a lower one, and what remains when the last deposit under an upper tile is used up. Stacked layers are ordinary map data, so a mistake there would damage real maps unnoticed. The existing checks should stay.

The table of broken files gives each case a level file, one layer text and a part of the expected message. The loop removes `g1.csv` before every case and writes only `g0.csv`. The one thing a case can say about a second layer is therefore that its file is missing. A fault inside an existing second file can't be expressed.

The round trip has a similar limit. It builds its level with one `OneLevel` call, which lays a single layer of 2x2 fields. A save that dropped or reordered upper layers would still pass there, because there is no upper layer to lose. Comparing the JSON of the loaded data with the first JSON doesn't help either: a writer that left a layer out would leave it out both times.

For the table I give the case struct a fourth member, `second`, which defaults to null. The existing rows keep their three values and their meaning. The alternative is a separate test for the second file, but it would repeat the whole try and catch block, including the check that the message carries the map's id. Reusing the loop gives the new rows that check without extra code.

The removal of `g1.csv` has to stay and has to come before the optional write. Otherwise a second file written for one case would survive into a later case that relies on the file being absent. The order of the rows then doesn't matter. The comment beside the removal speaks only of the missing file, so it needs new wording, as does the comment above the struct.

As an example, take `layer = 2` with a sound `g0.csv` of two rows of three zeros. Today such a row always ends in the message about the missing layer file, whatever the author wants to test. With `second` set to "0,0,0\n0,x,0\n", the file exists, the fault is in row 2, cell 2, and I expect "g1.csv:2: cell 2 is no number". That text names the second file, so it can't come from the first one. The other two new rows use a 2x2 file for a 3x2 map and the field type 60, and they expect the same messages as a faulty first file.

For directly built levels I don't add a fixture helper. `OneLevel` returns the level, and `AddLayer` is public and takes rows in the same top-first order, so a second call lays the upper layer. A two-layer helper would only wrap that one call. The reference stays valid, because only another `OneLevel` call replaces the level.

The covering test uses four different fields: a forest over grass, a mountain over an empty cell, water under an empty upper cell, and plain grass. `Terrain` is documented to give the topmost non-empty layer, so the answers are forest, mountain and water, with ice for the water in winter. I also compare `TopTiles` with `Terrain` for every field in both seasons. The comparison goes through `TerrainOfTile` and not through raw numbers, because the header promises agreement on the terrain, and I don't want to fix more than that.

The deposit test matters because removing a tile has two outcomes. `TileLeftAfter` is documented to leave nothing when another layer still holds a tile, and the default terrain when none does. With a forest over grass and 4 wood, taking 3 must leave the forest in place. Taking the last 1 must leave -1 in the upper layer and the grass below untouched. Adding 2 wood and taking it away again then removes the grass, and only now does the bottom layer become `Plain`. I replace the rolled deposits with an empty dictionary first, so the amounts are exact and don't depend on the random roll.

In the round trip I add a forest over the grass at (0, 0) before `FinishBuild`, as a real level has its layers before its deposits are rolled. The mountain at (0, 1) stays uncovered, so the existing expectation of 5 gold still holds. After loading I check for two layers, the forest on top, snow in the winter layer below it, and -1 in an empty upper cell. These explicit values catch a layer that is lost or swapped in both saves, which the JSON comparison alone would miss.

I leave out a glacier in the saved upper layer. Its winter twin has no tile number, and the winter layers have a reader of their own, which probably exists for older saves. What it does with such cells still has to be checked, so it belongs in a separate test. No program code has to change for any of this, since each new expectation follows from the documented behaviour of the level or from the messages already expected for the first layer file.

@@ -85,13 +85,14 @@
 }
 
 TEST_F(MapDataTest, BadFilesFailTheMapWithTheirNamesAndSizes) {
-    // Each case pairs a level file and its first layer file with a part of the expected message.
-    // The messages count rows and cells from 1, and "layer" is the number of layer files, named by
-    // the format plus an index from 0.
+    // Each case pairs a level file and its first layer file with a part of the expected message; a
+    // case about the second layer file gives that one too. The messages count rows and cells from
+    // 1, and "layer" is the number of layer files, named by the format plus an index from 0.
     struct Case {
         const char* ini;
         const char* layer;
         const char* expect;
+        const char* second = nullptr;  // null: there is no second file
     } cases[] = {
         {"[a]\nlayer = 1\nformat = g\n", "0,0\n0,0\n", "is 2x2, the map is 3x2"},
         {"[a]\nlayer = 1\nformat = g\n", "0,0,0\n0,0,0\n0,0,0\n", "is 3x3, the map is 3x2"},
@@ -105,11 +106,16 @@
         {"layer = 1\nformat = g\n[a]\nlayer = 1\nformat = g\n", "0,0,0\n0,0,0\n",
          "line 1 (layer) stands before the first level"},
         {"[a]\ngenerate = nosuch\n", "", "a: Can not find nosuch in mapgeneration"},
+        // A sound first file does not excuse the second one.
+        {"[a]\nlayer = 2\nformat = g\n", "0,0,0\n0,0,0\n", "is 2x2, the map is 3x2", "0,0\n0,0\n"},
+        {"[a]\nlayer = 2\nformat = g\n", "0,0,0\n0,0,0\n", "g1.csv:2: cell 2 is no number", "0,0,0\n0,x,0\n"},
+        {"[a]\nlayer = 2\nformat = g\n", "0,0,0\n0,0,0\n", "Field type 60 does not exist", "0,0,0\n0,60,0\n"},
     };
     for (auto& c : cases) {
         Write("map.ini", c.ini);
-        // The case with two layers needs its second file to be missing.
+        // The second file of an earlier case must not stay: one case needs it to be missing.
         fs::remove(dir / "g1.csv");
+        if (c.second) Write("g1.csv", c.second);
         Write("g0.csv", c.layer);
         Record(3, 2);
         // Starts from empty data, so levels left by a failed build do not reach the next case.
@@ -203,6 +209,49 @@
     EXPECT_EQ(level.ResGen(0, 0, "iron"), 4);
     // The map has one level, so level 3 is out of range.
     EXPECT_THROW(data.ResGen(KVector(0, 0, 3), "iron"), Tools::IndexError);
+}
+
+TEST_F(MapDataTest, UpperLayerCoversTheLowerOne) {
+    auto& level = OneLevel({{Grass, Water}, {Grass, -1}});
+    // The upper layer holds a tile over the grass of (0, 1) and one over the empty cell of (1, 0).
+    level.AddLayer({{Forest, -1}, {-1, Mountain}});
+    ASSERT_EQ(level.LayerCount(), 2);
+    EXPECT_EQ(level.At(0, 1, 0, false), Grass) << "the covered tile is kept";
+    EXPECT_EQ(level.Terrain(0, 1, false).id, "forest");
+    EXPECT_EQ(level.Terrain(1, 0, false).id, "mountain");
+    EXPECT_EQ(level.Terrain(1, 1, false).id, "water") << "an empty upper cell covers nothing";
+    EXPECT_EQ(level.Terrain(1, 1, true).id, "ice");
+    // The pass over a whole column finds the same terrain as the question for one field.
+    for (bool winter : {false, true})
+        for (int x = 0; x < level.Width(); ++x) {
+            std::vector<int> tiles(level.Height());
+            level.TopTiles(winter, x, tiles.data());
+            for (int y = 0; y < level.Height(); ++y)
+                EXPECT_EQ(Maps::GameMapDataLevel::TerrainOfTile(tiles[y]).id, level.Terrain(x, y, winter).id)
+                    << x << "," << y << (winter ? " in winter" : " in summer");
+        }
+}
+
+TEST_F(MapDataTest, UsedUpDepositUncoversTheLayerBelow) {
+    auto& level = OneLevel({{Grass, Grass}, {Grass, Grass}});
+    level.AddLayer({{-1, Forest}, {-1, -1}});
+    level.FinishBuild();
+    // A known amount takes the place of whatever was rolled.
+    level.resGenerate.At(1, 1) = Maps::Deposits();
+    level.ResGenAdd(1, 1, "wood", 4);
+    level.ResGenAdd(1, 1, "wood", -3);
+    EXPECT_EQ(level.At(1, 1, 1, false), Forest) << "1 wood is left";
+    // The grass below still draws the field, so the upper cell becomes empty, not the default terrain.
+    level.ResGenAdd(1, 1, "wood", -1);
+    EXPECT_EQ(level.At(1, 1, 1, false), -1);
+    EXPECT_EQ(level.At(1, 1, 1, true), -1);
+    EXPECT_EQ(level.At(1, 1, 0, false), Grass);
+    EXPECT_EQ(level.Terrain(1, 1, false).id, "grass");
+    // Now the grass is the top tile and the only one, so the default terrain follows it.
+    level.ResGenAdd(1, 1, "wood", 2);
+    level.ResGenAdd(1, 1, "wood", -2);
+    EXPECT_EQ(level.At(1, 1, 0, false), Plain);
+    EXPECT_EQ(level.At(1, 1, 1, false), -1);
 }
 
 TEST_F(MapDataTest, DepositChancesKeepAboutTheirShare) {
@@ -225,6 +274,8 @@
 
 TEST_F(MapDataTest, SaveRoundTripKeepsEverything) {
     auto& level = OneLevel({{Mountain, Forest}, {Grass, Water}});
+    // A second layer with one forest, over the grass of (0, 0).
+    level.AddLayer({{-1, -1}, {Forest, -1}});
     level.FinishBuild();
     level.isWinter = true;
     // The grid stores a number for the improvement, not its id, so the id is converted here and
@@ -238,6 +289,11 @@
     EXPECT_EQ(nlohmann::json(back), j);
     EXPECT_EQ(back.levels[0].ResGen(0, 1, "gold"), 5);
     EXPECT_TRUE(back.levels[0].isWinter);
+    // A layer missing from both saves would pass the comparison above.
+    ASSERT_EQ(back.levels[0].LayerCount(), 2);
+    EXPECT_EQ(back.levels[0].At(0, 0, 1, false), Forest);
+    EXPECT_EQ(back.levels[0].At(0, 0, 0, true), Snow);
+    EXPECT_EQ(back.levels[0].At(1, 0, 1, false), -1);
     EXPECT_EQ(Libraries::Improvements::ImprovementName(back.levels[0].improvement.At(1, 0)), "way");
     // The save names the improvement by its id, not by the number it has in this program.
     EXPECT_EQ(j["levels"][0]["improvement"]["ids"], nlohmann::json({"", "way"}));
